When the XML writer refuses an attribute value or character data, part of the refused call is already in the document: a caller that catches the exception and carries on gets malformed XML. Comments have the opposite problem. One that holds a control character XML forbids, bytes that are not UTF-8, or U+FFFE or U+FFFF is written without complaint, although XML cannot hold it. A refused attribute, text or comment should leave the document as it was before the call, and such comments should raise EnuvXMLDocument with the reason in the message. Accepted input must produce the same output as today.

The writer builds its document in FText while the calls arrive, so whatever a call appends before it raises stays there. Comment already takes care of this for hyphens: it tests the argument first, and its own comment says that a refused comment leaves FText unchanged. Attribute and Text do not work that way. They start writing and discover a forbidden character only inside AppendEscaped, halfway through the value.

For Attribute, the space, the name, the equals sign and the opening quote are appended before AppendEscaped sees the value. Take the attribute Name with the value "a", U+0001, "b". The loop reaches the control character, copies the pending run "a", finds no reference for the character and calls RaiseForbidden. FText now ends in a space followed by Name="a with no closing quote, so anything written later lands inside that open value.

Bytes that are not UTF-8 leave slightly different debris. With the attribute Ort and the Latin-1 value "K", 0xF6, "ln", the branch for bytes from 0x80 on raises before the run "K" has been copied, so FText ends in Ort=" and nothing more. The remains therefore depend on where the bad character stands and on what kind it is, and a caller has no sensible way to clean them up.

Text has a second side effect, because it calls CloseStartTag before it escapes anything. With "vor", U+0001, "nach" as the first content of an element, the present lines close the start tag, append "vor" and then raise. The element can no longer take attributes, and it keeps a fragment of a text that was refused.

Comment has the opposite gap. It looks for "--" and for a hyphen at the end, and appends everything else as it stands. The same "vor", U+0001, "nach" is written between the comment markers without any error. XML 1.0 forbids that character in comments just as it does in attribute values, so the mistake surfaces only when somebody tries to read the document, far away from the call that caused it.

The common remedy is to check the whole argument before the first append. I considered remembering the length of FText and truncating it when an exception passes through. That keeps a single pass over the value, but Text would also have to restore FStartTagOpen, and it does nothing for comments, which need a check without any escaping. A check up front follows the pattern that Comment has already set and serves all three methods.

The rule for a single character goes into a small local function, CheckFirstChar, which returns the character's length and the reason for refusing it, or an empty reason. Below 0x80 it refuses the characters under 32 except tab, LF and CR. From 0x80 on it asks ReadUTF8Char, treats a length of 0 as invalid UTF-8, and refuses U+FFFE and U+FFFF. These are the conditions that AppendEscaped and CheckedCharacterLength apply between them today, now stated once.

CheckedCharacterLength keeps its signature and its job of raising through RaiseForbidden, but takes its verdict from CheckFirstChar and so covers the ASCII control characters as well. Attribute and Text walk their argument with it before they touch FText or the start tag. The walk goes from left to right, so when a value holds several bad characters the first one still decides the reason, as it does now.

Comment calls CheckFirstChar directly and does not go through CheckedCharacterLength. The messages behind RaiseForbidden are worded for an attribute or for the text of an element, and a comment may stand before the document element, when no element is open to be named. I therefore append the reason to the message that the hyphen check already uses. With the target "Stream", the example comment raises "XML-Dokument 'Stream' kann nicht geschrieben werden: in XML nicht erlaubtes Zeichen". The hyphen check stays first, so a comment with both faults keeps the message it has today.

Once every value arrives checked, AppendEscaped has nothing left to refuse. Its chain of conditions ends in a branch that raises and a fallback that computes two decimal digits for whatever remains. Without the refusal, that fallback would be correct only because of a check made elsewhere. I prefer a switch that names the seven characters with a reference and lets everything else through, including each byte of a multi-byte character. A character that is not in the list can then never turn into an odd reference.

The output for accepted input has to stay byte for byte the same. For an attribute value made of "a&b", a double quote, "c>" and a tab, both versions give a&amp;b&quot;c>&#09; because '>' passes in attributes. For the same characters as text, both give a&amp;b followed by the literal quote, then c&gt; and a literal tab. CR becomes &#13; in both places, and LF becomes &#10; only in attribute values.

The price is that each value is read twice, and this writer is meant for large documents. I accept that: for ASCII the check is a few comparisons per byte, and the escaping pass no longer decodes UTF-8, so non-ASCII characters are still decoded only once. Empty arguments skip the checking loops altogether, so an empty attribute value is written as before, and an empty text still closes the start tag.

Callers notice two things. After a refused attribute or text, FText is exactly what it was before the call, and after a refused text the start tag still accepts attributes. The other difference is that Comment can now raise for characters as well as for hyphens. The copying code passes on comment values that come from an XML reader, which probably refuses such characters itself, so I expect no effect there. A comment text that comes from any other source should be handled like any other refused value.

Tests should record Text() before a refused call and compare it afterwards, for Attribute with U+0001 after ordinary characters, for Attribute with a stray 0xF6, and for Text directly after a start. The last case should go on to add an attribute and close the element, which proves that the start tag is still open. For comments I would pin U+0001, invalid UTF-8 and U+FFFF as refused, both inside an element and before the document element, and a comment with umlauts, a tab and a line break as accepted. A value holding all seven escaped characters, written once as an attribute and once as text, guards the switch.

@@ -5,7 +5,8 @@
  * attributes can still be appended and an element with no content can close as " />". FTextFrom
  * records the depth of the outermost open text element; while it is nonzero, no indentation or
  * line breaks are added. Calls must nest: Attribute directly after a start, and one EndElement per
- * start.
+ * start. Attribute, Text and Comment check their whole argument before they append anything, so a
+ * call that is refused changes neither FText nor FStartTagOpen.
  */
 #include "xml/nuvXMLWriter.h"
 
@@ -18,6 +19,39 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// What CheckFirstChar finds out about one character.
+struct TCharCheck
+{
+    std::size_t Length = 0; // the bytes the character takes; 0 when they are not valid UTF-8
+    std::string_view Fault; // the reason why XML cannot hold it, empty when it can
+};
+
+// Checks the character at the start of the non-empty AText. The rule is the same for attribute values,
+// character data and comments.
+TCharCheck CheckFirstChar(std::string_view AText) noexcept
+{
+    const auto Byte = static_cast<unsigned char>(AText.front());
+    if (Byte < 0x80)
+    {
+        // NUL is among the refused characters: a reader would cut the value there.
+        if (Byte < 32 && Byte != '\t' && Byte != '\n' && Byte != '\r')
+            return {1, SXMLForbiddenCharacter};
+        return {1, {}};
+    }
+    // A length of 0 marks bytes that do not form a valid UTF-8 character.
+    const TUTF8Char Char = ReadUTF8Char(AText);
+    if (Char.Length == 0)
+        return {0, SXMLInvalidUtf8};
+    if (Char.Code == 0xFFFE || Char.Code == 0xFFFF)
+        return {Char.Length, SXMLForbiddenCharacter};
+    return {Char.Length, {}};
+}
+
+} // namespace
 
 // FText starts with the declaration, so Text() is never empty.
 TnuvXMLWriter::TnuvXMLWriter(std::string_view ATarget)
@@ -47,6 +81,10 @@
 
 void TnuvXMLWriter::Text(std::string_view AText)
 {
+    // The check runs before CloseStartTag, so after a refused text the start tag still takes attributes.
+    // The empty name makes the message speak of the element's text.
+    for (std::size_t I = 0; I < AText.size();)
+        I += CheckedCharacterLength({}, AText.substr(I));
     CloseStartTag();
     // An empty name selects the character-data rules of AppendEscaped.
     AppendEscaped({}, AText);
@@ -54,6 +92,9 @@
 
 void TnuvXMLWriter::Attribute(std::string_view AName, std::string_view AValue)
 {
+    // The check runs before anything is appended, so a refused value leaves no half-written attribute.
+    for (std::size_t I = 0; I < AValue.size();)
+        I += CheckedCharacterLength(AName, AValue.substr(I));
     FText += ' ';
     FText += AName;
     FText += "=\"";
@@ -63,9 +104,17 @@
 
 void TnuvXMLWriter::Comment(std::string_view AText)
 {
-    // The check runs before anything is appended, so a refused comment leaves FText unchanged.
+    // The checks run before anything is appended, so a refused comment leaves FText unchanged.
     if (AText.find("--") != std::string_view::npos || (!AText.empty() && AText.back() == '-'))
         throw EnuvXMLDocument(nullptr, XMLSaveFailedMessage(FTarget));
+    // The message names no element, because a comment may stand outside the document element.
+    for (std::size_t I = 0; I < AText.size();)
+    {
+        const TCharCheck Check = CheckFirstChar(AText.substr(I));
+        if (!Check.Fault.empty())
+            throw EnuvXMLDocument(nullptr, XMLSaveFailedMessage(FTarget) + ": " + std::string(Check.Fault));
+        I += Check.Length;
+    }
     CloseStartTag();
     Indent();
     FText += "<!--";
@@ -140,40 +189,45 @@
     std::size_t Plain = 0; // start of the characters not yet copied
     for (std::size_t I = 0; I < AValue.size(); ++I)
     {
-        const auto Char = static_cast<unsigned char>(AValue[I]);
-        if (Char >= 0x80)
+        const bool InText = AName.empty();
+        std::string_view Reference;
+        switch (AValue[I])
         {
-            I += CheckedCharacterLength(AName, AValue.substr(I)) - 1;
+        case '&':
+            Reference = "&amp;";
+            break;
+        case '<':
+            Reference = "&lt;";
+            break;
+        case '>': // escaped in text, passes as it stands in attribute values
+            if (!InText)
+                continue;
+            Reference = "&gt;";
+            break;
+        case '"': // passes as it stands in text, escaped in attribute values
+            if (InText)
+                continue;
+            Reference = "&quot;";
+            break;
+        case '\t': // tab and LF are kept as they stand in character data
+            if (InText)
+                continue;
+            Reference = "&#09;";
+            break;
+        case '\n':
+            if (InText)
+                continue;
+            Reference = "&#10;";
+            break;
+        case '\r': // a reference in text as well
+            Reference = "&#13;";
+            break;
+        default: // the caller has checked AValue, so every other byte can be copied, multi-byte characters too
             continue;
         }
-        const bool InText = AName.empty();
-        // In text, '"' passes as it stands and '>' is escaped; in attribute values it is the other
-        // way round.
-        if (Char >= 32 && Char != '&' && Char != '<' && Char != (InText ? '>' : '"'))
-            continue;
-        if (InText && (Char == '\t' || Char == '\n')) // kept as they stand in character data
-            continue;
         FText.append(AValue, Plain, I - Plain);
+        FText += Reference;
         Plain = I + 1;
-        if (Char == '&')
-            FText += "&amp;";
-        else if (Char == '<')
-            FText += "&lt;";
-        else if (Char == '"')
-            FText += "&quot;";
-        else if (Char == '>')
-            FText += "&gt;";
-        else if (Char != '\t' && Char != '\n' && Char != '\r') // NUL among them: a reader would cut the value
-            RaiseForbidden(AName, SXMLForbiddenCharacter);
-        else
-        {
-            // Only tab, LF and CR reach this point, so two decimal digits suffice: 9 gives "&#09;"
-            // and 13 gives "&#13;". CR gets here in text as well, while text keeps tab and LF
-            // literal.
-            const char Reference[] = {'&', '#', static_cast<char>('0' + Char / 10), static_cast<char>('0' + Char % 10),
-                                      ';'};
-            FText.append(Reference, sizeof Reference);
-        }
     }
     FText.append(AValue, Plain, AValue.size() - Plain);
 }
@@ -188,13 +242,10 @@
 
 std::size_t TnuvXMLWriter::CheckedCharacterLength(std::string_view AName, std::string_view AText) const
 {
-    // A length of 0 marks bytes that do not form a valid UTF-8 character.
-    const TUTF8Char Char = ReadUTF8Char(AText);
-    if (Char.Length == 0)
-        RaiseForbidden(AName, SXMLInvalidUtf8);
-    if (Char.Code == 0xFFFE || Char.Code == 0xFFFF)
-        RaiseForbidden(AName, SXMLForbiddenCharacter);
-    return Char.Length;
+    const TCharCheck Check = CheckFirstChar(AText);
+    if (!Check.Fault.empty())
+        RaiseForbidden(AName, Check.Fault);
+    return Check.Length;
 }
 
 } // namespace nuv
